The official videos test exercises one kind of failed playlist, a server error status. An answer cut off halfway, or a successful request whose body reports an error, goes untested. Cover both, expecting no videos, so that a regression in handling unusable answers is noticed.

The data table for `officialVideos` has three rows, and `failed` is the only one where the uploads request goes wrong. It uses `FaultServer::Fault::ServerError`, so the status alone gives the failure away. The page could mishandle an answer that starts with a good status and turns out to be unusable, and all three rows would still pass.

Two situations are worth pinning down. With `ResetMidBody` the server sends good headers and half the body, then resets the connection. With an error answer the transfer is complete and the status is 200, but the body is `{"error":{"code":404}}`. Both should end like `failed`, with an empty `shown`. `FeedLoader` documents that a failed request or a refused answer yields no body, so the page probably takes the same path for both; the new rows check that from the outside.

The first situation fits the present columns, but the second does not, because the test function passes a fixed `list({item("a"), item("b")})` to `setFault()`. I could branch on the row inside the test or write a separate test function, but the first hides data in the logic and the second repeats the setup. A `body` column keeps the difference in the table, where `fault` and `shown` already are. The value has to be an explicit `QByteArray`, since a bare string literal streamed into a QtTest row is stored as a `QString` and would not match the column type.

The existing rows keep their meaning: `uploads` still serves the two items with `Fault::None` and expects `a` and `b`, and `failed` still serves the same items with a 500 and expects an empty list. The new `cut off` row starts from that same list, so any video it showed would come from a broken transfer. The comment saying that the body is the same in all rows becomes false with `error answer`, so it has to name the rows it still holds for.

@@ -287,25 +287,35 @@
     {
         QTest::addColumn<QVariantList>("users");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("shown");
+        const QByteArray uploads = list({item("a"), item("b")});
         // Only "u" has a prepared answer, and the expected list is exactly its two uploads; the
         // second user adds nothing to it.
         QTest::addRow("uploads") << QVariantList {"u", "other"} << int(FaultServer::Fault::None)
-                                 << QStringList {"a", "b"};
+                                 << uploads << QStringList {"a", "b"};
         QTest::addRow("failed") << QVariantList {"u"} << int(FaultServer::Fault::ServerError)
-                                << QStringList {};
+                                << uploads << QStringList {};
+        // The status is good, but the connection is reset after half the list.
+        QTest::addRow("cut off") << QVariantList {"u"} << int(FaultServer::Fault::ResetMidBody)
+                                 << uploads << QStringList {};
+        // The request itself succeeds and only the body reports an error.
+        QTest::addRow("error answer")
+            << QVariantList {"u"} << int(FaultServer::Fault::None)
+            << QByteArray("{\"error\":{\"code\":404}}") << QStringList {};
         QTest::addRow("no channel")
-            << QVariantList {} << int(FaultServer::Fault::None) << QStringList {};
+            << QVariantList {} << int(FaultServer::Fault::None) << uploads << QStringList {};
     }
     void officialVideos()
     {
         QFETCH(QVariantList, users);
         QFETCH(int, fault);
+        QFETCH(QByteArray, body);
         QFETCH(QStringList, shown);
-        // The fault is stored as an int in the data table and cast back here. The body is the same
-        // in all rows, so "failed" differs from "uploads" by the fault and not by the content.
+        // The fault is stored as an int in the data table and cast back here. "failed" and
+        // "cut off" have the body of "uploads", so they differ from it by the fault alone.
         m_server->setFault(QStringLiteral("/feeds/api/users/u/uploads"), FaultServer::Fault(fault),
-                           list({item("a"), item("b")}));
+                           body);
         QVERIFY(store({{"officialVideos", users}}));
         auto *page = this->page<OfficialVideosPage>(QStringLiteral("officialVideos"));
         page->inject({});
